`tagsmith-cli pool status` prints its result only as text for a person: a sentence per pool and a padded table of stations. A supervisor who wants the figures in a spreadsheet or a script has to take that layout apart. Please add a `--csv` option to `pool status`, accepted before or after the optional FILE. It should print a header and one record per pool and station, still show pools that no station has used, and tell an unknown figure from a finished counter. Output without the option stays as it is. A file literally named `--csv` may then need `./--csv`.

`pool status` has one way of presenting its result. `Status` prints a `ledger:` line and then calls `PrintPool` for each pool, and `PrintPool` starts with the sentence from `Describe`. If the pool has no stations, it follows with the text "no station has taken an ID from it". That reads well on a terminal, but it is a poor source for anything that has to compute with the numbers, because the facts about a pool are spread over prose.

The command line leaves no room for another form either. `CmdPool` accepts `status` when `a.size() <= 2` and passes `&a[1]` on as the file when there are two arguments. So `pool status --csv` currently asks for the status of a list file called `--csv`, and `pool status --csv ids.txt` has three arguments, fails the size check and ends in `PoolUsage` with `kExitUsage`. The option therefore needs real argument handling, not just another printer.

I choose CSV because the ledger library already has the piece that is hard to get right. `AppendCsvField` from `ledger/JournalCsv.h` replaces control characters and invalid UTF-8, quotes fields that hold commas or quotes, and puts an apostrophe before a field that a spreadsheet would take for a formula. Station names, file names and counter parts are free text, so they need that treatment. JSON would need a new escaper in this file for no clear gain to a supervisor with a spreadsheet.

The data has two levels, pools and their stations. I could print two tables, but then one output would hold two different headers and most CSV readers would choke on it. I prefer a single table with one record per pool and station, in which the pool's columns are repeated. Filtering by station or by pool then works directly. The price is that `entries` and `free` must not be summed over the records of one pool, which is normal for a flattened table.

A pool without stations must not vanish from that table, since a freshly imported list is exactly what a supervisor wants to see before the shift starts. Such a pool gets one record whose six station columns are empty. Padding the record to `kPoolCsvColumns` keeps every record at 16 fields, the same count as the header. Empty fields are also more honest than zeros attached to a station that does not exist.

Several figures can be missing for different reasons, and an empty cell alone cannot say which. A counter's `next` is absent when the ledger does not keep the value, and also when counting down has finished. I add a `state` column with `known`, `unknown` and `done`. For a list, `unknown` means that its entries are not available; for a counter, it means that `counterKnown` is false. `done` applies only to a counter whose value is kept but has no next one.

The obvious alternative was a column named `imported`, but it would be wrong in one case. When FILE names a list that the ledger does not keep, `Status` asks `StatesOf` for every entry, then sets `pools[0].imported` to true and fills in the counts itself. The flag at that point means that the counts are available, not that the ledger holds the list. `known` describes that correctly, whereas `imported` would mislead the reader. The comment above that assignment says the mark exists only for `Describe`, which stops being true, so it has to mention the CSV output as well.

For the remaining column values I reuse existing vocabulary. `SourceKindName` gives `file` or `counter`, and the direction is `up` or `down`, which are the words that the journal's rows use for it. A list has no direction, so that column is empty for it. Someone who puts the pool table beside a journal export can then match the two without translating terms.

Take a counter with prefix `AB`, no suffix, counting up, next value `1F`, and one station `S1` with 0 reserved, 3 written, 2 verified, 1 failed and 0 in doubt. Today its next value appears at the end of a sentence as `next 1F`, and the station figures are printed apart from it. With `--csv` the record is `counter,,,AB,,up,known,,,1F,S1,0,3,2,1,0`. If the same prefix counts down, has finished and has no stations, the direction is `down`, the state is `done`, and the nine columns after it are empty.

In CSV mode standard output must hold nothing but the table. The `ledger:` line and the "no list or counter in the ledger yet" message are therefore left out, and an empty ledger gives just the header line. The branch comes after the check of `r.ok()`, so a ledger error still goes to standard error and returns `kExitFailed` before any header is printed. A script never receives a table that looks empty because the query failed.

I build the whole text first and write it with a single `fwrite`, then check both the count written and `fflush`. The number of pools and stations on a line is small, so memory is no concern. A full disk behind a redirection leads to `kExitFailed`, in keeping with the way the text output already derives its exit status from `fflush`.

For the arguments, a small loop after `status` accepts `--csv` at most once and at most one other argument, which is the FILE, in either order. A second `--csv` or a second file falls through to the usage text. Arguments without `--csv` behave as before: none means all pools, one is the file, and two are refused. The only input whose meaning changes is a file whose name is exactly `--csv`, and `./--csv` still reaches it. I do not start rejecting other words that begin with dashes, because they count as file names today.

One thing still has to be checked outside this command: the program's top-level option handling probably leaves options that follow the command name in `ctx.args`, and `--csv` depends on that. `Context` describes `args` as the command's own arguments, which supports the assumption. The usage text needs the new option too.

Tests should pin down the header and the field count, including for a pool without stations. They should cover the three states, a list given as FILE but not kept by the ledger, which must show its counts with `known`, and a station name containing a comma. For the arguments, both orders of `--csv` and FILE should give the same output, and a repeated `--csv` should return `kExitUsage`. A run without the option should be compared with today's text to show that it is unchanged.

@@ -1,7 +1,8 @@
-// tagsmith-cli pool status [FILE] | import FILE: the pools the stations of a
-// line allocate from (ID lists, known by their content, and counters), with
-// each station's share, for the supervisor; and loading a list into the
-// ledger before the stations start.
+// tagsmith-cli pool status [--csv] [FILE] | import FILE: the pools the
+// stations of a line allocate from (ID lists, known by their content, and
+// counters), with each station's share, for the supervisor (as text, or with
+// --csv as a table for a spreadsheet or a script); and loading a list into
+// the ledger before the stations start.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -23,7 +24,8 @@
 namespace {
 
 void PoolUsage() {
-    std::fputs("usage: tagsmith-cli pool status [FILE]\n       tagsmith-cli pool import FILE\n",
+    std::fputs("usage: tagsmith-cli pool status [--csv] [FILE]\n"
+               "       tagsmith-cli pool import FILE\n",
                stderr);
 }
 
@@ -106,6 +108,75 @@
     return s + "next " + Safe(WideToUtf8(*p.next));
 }
 
+// pool status --csv: one record per pool and station, the pool's columns repeated in each. A
+// pool no station has taken an ID from has one record, its station columns empty.
+constexpr char kPoolCsvHeader[] =
+    "source,file_name,file_sha256,prefix,suffix,direction,state,entries,free,next,"
+    "station,reserved,written,verified,failed,in_doubt\n";
+constexpr size_t kPoolCsvColumns = 16;
+
+// The state column tells why a figure is missing. "known": entries and free (a list) or next (a
+// counter) are filled in; "unknown": the ledger does not keep them; "done": a counter that has
+// no next value any more.
+const char* PoolCsvState(const PoolStatus& p) {
+    if (p.source.kind == IdSource::Kind::File) return p.imported ? "known" : "unknown";
+    if (!p.counterKnown) return "unknown";
+    return p.next ? "known" : "done";
+}
+
+// The columns that describe the pool itself, from source to next.
+std::vector<std::string> PoolCsvFields(const PoolStatus& p) {
+    const bool isFile = p.source.kind == IdSource::Kind::File;
+    const bool counted = isFile && p.imported;
+    const bool hasNext = !isFile && p.counterKnown && p.next;
+    return {
+        SourceKindName(p.source.kind),
+        p.source.fileName,
+        p.source.fileSha256,
+        WideToUtf8(p.source.prefix),
+        WideToUtf8(p.source.suffix),
+        isFile ? "" : (p.source.down ? "down" : "up"),
+        PoolCsvState(p),
+        counted ? std::to_string(p.entries) : std::string(),
+        counted ? std::to_string(p.free) : std::string(),
+        hasNext ? WideToUtf8(*p.next) : std::string(),
+    };
+}
+
+// Each field is cleaned and quoted as in the journal's CSV export.
+void AppendCsvRecord(std::string& out, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendCsvField(out, fields[i]);
+    }
+    out += '\n';
+}
+
+void AppendPoolCsv(std::string& out, const PoolStatus& p) {
+    const std::vector<std::string> pool = PoolCsvFields(p);
+    if (p.stations.empty()) {
+        std::vector<std::string> record = pool;
+        record.resize(kPoolCsvColumns);
+        AppendCsvRecord(out, record);
+        return;
+    }
+    for (const StationCounts& c : p.stations) {
+        std::vector<std::string> record = pool;
+        record.push_back(c.station);
+        for (const uint64_t n : {c.reserved, c.written, c.verified, c.failed, c.inDoubt})
+            record.push_back(std::to_string(n));
+        AppendCsvRecord(out, record);
+    }
+}
+
+// Prints the header and every pool, and nothing else, on stdout; false when the output failed.
+bool PrintPoolsCsv(const std::vector<PoolStatus>& pools) {
+    std::string out = kPoolCsvHeader;
+    for (const PoolStatus& p : pools) AppendPoolCsv(out, p);
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+           std::fflush(stdout) == 0;
+}
+
 void PrintPool(const PoolStatus& p) {
     std::printf("%s\n", Describe(p).c_str());
     if (p.stations.empty()) {
@@ -125,7 +196,7 @@
                     c.verified, c.failed, c.inDoubt);
 }
 
-int Status(const Context& ctx, const std::string* file) {
+int Status(const Context& ctx, const std::string* file, bool csv) {
     LoadedList loaded;
     // The list is loaded before the ledger is opened, so an unreadable file fails without touching
     // the ledger.
@@ -143,8 +214,8 @@
             const IdList& list = loaded.list;
             r = ledger->StatesOf(
                 list.size(), [&](size_t i) { return list.Text(i); }, &states);
-            // Marked as imported only so that Describe prints the counts just computed instead of
-            // the "not imported" text.
+            // Marked as imported only so that Describe and the CSV output give the counts just
+            // computed instead of calling them unknown.
             pools[0].imported = true;
             pools[0].source.fileName = BaseName(*file);
             pools[0].entries = states.size();
@@ -158,10 +229,29 @@
         std::fprintf(stderr, "tagsmith-cli: %s\n", Safe(r.message).c_str());
         return kExitFailed;
     }
+    // The table stands alone: no ledger line, and only the header when there is no pool.
+    if (csv) return PrintPoolsCsv(pools) ? kExitOk : kExitFailed;
     std::printf("ledger: %s\n", Safe(ledger->Describe()).c_str());
     if (pools.empty()) std::puts("no list or counter in the ledger yet");
     for (const PoolStatus& p : pools) PrintPool(p);
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+// The arguments after "status": --csv and one FILE, each optional, in either order. False when
+// one of them is given twice. A file of the name --csv is reached as ./--csv.
+bool ParseStatusArgs(const std::vector<std::string>& args, const std::string** file, bool* csv) {
+    *file = nullptr;
+    *csv = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--csv") {
+            if (*csv) return false;
+            *csv = true;
+        } else {
+            if (*file) return false;
+            *file = &args[i];
+        }
+    }
+    return true;
 }
 
 int Import(const Context& ctx, const std::string& file) {
@@ -192,9 +282,12 @@
 
 int CmdPool(Context& ctx) {
     const auto& a = ctx.args;
-    // status takes an optional FILE; import needs exactly one.
-    if (!a.empty() && a[0] == "status" && a.size() <= 2)
-        return Status(ctx, a.size() == 2 ? &a[1] : nullptr);
+    // status takes an optional --csv and an optional FILE; import needs exactly one FILE.
+    if (!a.empty() && a[0] == "status") {
+        const std::string* file = nullptr;
+        bool csv = false;
+        if (ParseStatusArgs(a, &file, &csv)) return Status(ctx, file, csv);
+    }
     if (a.size() == 2 && a[0] == "import") return Import(ctx, a[1]);
     PoolUsage();
     return kExitUsage;
